The static file tests run the server with just one value of the web folder setting: an ordinary folder that has an index page. Three other setups have no coverage: no folder at all, a folder named through a symbolic link, and a folder without index.html. A regression in any of them would pass unnoticed.

Please cover these three setups through a real server. Without a folder, file paths must not answer 200, while health and the API still respond. A linked folder must serve its target's files. A folder without an index must answer 404 for "/" but still serve its other files.

The fixture builds its `HttpServerSettings` inside `SetUp` and always assigns `web.string()` to `http.WebDir`. By the time a test body starts, the server is bound and its thread is running. A test can therefore vary the request, but it cannot vary the folder the server was given. `WebDir` is an option, though, and its other values are part of what this suite should describe.

`HttpServer.h` says that a non-empty `WebDir` makes GET serve the folder's files beside the API, and `StaticFiles.h` says that the folder is resolved once, links included. Those two statements give me the expectations for an empty setting and for a linked folder. The third setup, a folder without index.html, follows from folder paths naming index.html and from a path naming no file when no regular file is there.

The cause of the gap is that choosing the setting and starting the server are one step hidden in `SetUp`. I separate them: a fixture method `Serve` takes the folder as a string, and `SetUp` calls it with `web.string()`. The port, thread count and access log settings stay in one place, and a test that does not call `Serve` itself still gets a server on the same folder as today.

I considered a second fixture class for each setup, or a virtual method returning the folder. Either would spread three short tests over several classes, and a linked folder has to be created before the server starts, which makes the hook awkward. Building a second `HttpServer` inside a test is also possible, but each such test would repeat the settings, the thread and the shutdown. Calling `StaticFiles::Resolve` directly would be quicker, but it would say nothing about the empty setting, because the server is what decides whether there is a folder to consult.

Because `SetUp` has already started a server, `Serve` first has to stop it. Assigning a new `std::thread` to `runner` while it is still joinable would terminate the process, and replacing `server` while its `Run` is active would destroy an object in use. `StopServer` therefore calls `Stop` and joins before anything is replaced. The old server may be stopped before its thread has reached `Run`. The comment on `Stop` covers that order, since it says a later `Run` then returns immediately.

`StopServer` returns early when `runner` is not joinable. That is the state on the first call from `SetUp`, when no server exists yet, and also after a failed `Bind`, because the assertion leaves `Serve` before the thread is created. Today `TearDown` would call `join` on a thread that never started in that second case, which throws and obscures the bind failure. With `TearDown` calling `StopServer`, the failed assertion remains the clear result. The new tests wrap `Serve` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

Take `GET /` as an example. Under the present lines the setting is always `web`, so no test can ask what "/" gives with any other value. With `Serve("")` the same request must come back with a status other than 200. With the linked folder it must give 200 and `<html>page</html>`, and with the folder that holds just `notes.txt` it must give 404, while `/notes.txt` gives 200 and the body `notes`.

For the empty setting I compare with `EXPECT_NE(res->status, 200)` instead of naming a status. What the setting promises is that no file is served, and the exact refusal for an unclaimed GET is probably 404 but is not something the option's description states. The same test then checks that `/health` answers 200 and that an API call without a session is refused with 401 and a JSON content type. Without those checks, a server that refused every request would pass.

The linked folder deserves more than one path. `/` and `/sub/` exercise index lookup below the link, and `/umbrak.js` is a plain file. `/link-in.js` is the interesting one: it is a link whose target is written with the real folder's path, not with the path through `current`. If the server compared that target with the unresolved setting, the file would look as if it belonged elsewhere and would be refused. I turn off decompression on this client so that the bodies are compared exactly as sent.

In the folder without an index, the 404 for `/` alone would also hold if the folder had been ignored entirely, so the request for `/notes.txt` is what shows that the setting took effect. The new folder and the link both live under `files.Path()`, beside `web`, so they are cleaned up together with the temporary directory. I also extend the comment at the top, because it describes just the mapping from paths to files and should mention the setups of the folder setting as well.

@@ -1,5 +1,6 @@
 // umbrak-server's --web folder through a real server on a loopback port: which path gets
 // which file, type and encoding, and that nothing outside the folder is ever sent.
+// Also the setting itself: no folder, a folder named by a link, a folder without index.html.
 #include <httplib.h>
 
 #include <filesystem>
@@ -38,16 +39,24 @@
         fs::create_symlink(files.Path() / "secret.txt", web / "link-out.txt");
         fs::create_symlink(web / "umbrak.js", web / "link-in.js");
 
+        Serve(web.string());
+    }
+    void TearDown() override { StopServer(); }
+
+    // Runs a server with this --web folder (empty: none), in place of the one running, if any.
+    void Serve(const std::string& webDir) {
+        StopServer();
         Http::HttpServerSettings http;
         http.Port = 0;
         http.Threads = 4;
         http.AccessLog = false;
-        http.WebDir = web.string();
+        http.WebDir = webDir;
         server = std::make_unique<Http::HttpServer>(*host, http);
         ASSERT_TRUE(server->Bind());
         runner = std::thread([this] { server->Run(); });
     }
-    void TearDown() override {
+    void StopServer() {
+        if (!runner.joinable()) return;  // none started yet, or its Bind failed
         server->Stop();
         runner.join();
     }
@@ -126,6 +135,55 @@
     EXPECT_EQ(wrongMethod->status, 404);
 }
 
+TEST_F(StaticFilesTest, WithoutAFolderNoFileIsServed) {
+    ASSERT_NO_FATAL_FAILURE(Serve(""));
+    httplib::Client client("127.0.0.1", server->BoundPort());
+    for (const char* path : {"/", "/index.html", "/umbrak.js", "/sub/"}) {
+        SCOPED_TRACE(path);
+        auto res = client.Get(path);
+        ASSERT_TRUE(res);
+        EXPECT_NE(res->status, 200);
+    }
+    // Health and the API do not depend on the folder.
+    auto health = client.Get("/health");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
+    auto api = client.Post("/Client/GetTime", "{}", "application/json");
+    ASSERT_TRUE(api);
+    EXPECT_EQ(api->status, 401);
+    EXPECT_EQ(api->get_header_value("Content-Type").rfind("application/json", 0), 0u);
+}
+
+TEST_F(StaticFilesTest, AFolderNamedByALinkServesItsTarget) {
+    fs::create_directory_symlink(web, files.Path() / "current");
+    ASSERT_NO_FATAL_FAILURE(Serve((files.Path() / "current").string()));
+    httplib::Client client("127.0.0.1", server->BoundPort());
+    client.set_decompress(false);
+    // link-in.js points at its file by the real folder's path, not through "current".
+    const std::pair<const char*, const char*> cases[] = {
+        {"/", "<html>page</html>"}, {"/sub/", "sub-index"}, {"/umbrak.js", "js-raw"}, {"/link-in.js", "js-raw"}};
+    for (const auto& [path, body] : cases) {
+        SCOPED_TRACE(path);
+        auto res = client.Get(path);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, body);
+    }
+}
+
+TEST_F(StaticFilesTest, AFolderWithoutAnIndexStillServesItsFiles) {
+    Write(files.Path() / "bare" / "notes.txt", "notes");
+    ASSERT_NO_FATAL_FAILURE(Serve((files.Path() / "bare").string()));
+    httplib::Client client("127.0.0.1", server->BoundPort());
+    auto root = client.Get("/");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->status, 404);
+    auto notes = client.Get("/notes.txt");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->status, 200);
+    EXPECT_EQ(notes->body, "notes");
+}
+
 TEST(StaticFilesTypes, KnownExtensionsAndTheRest) {
     EXPECT_EQ(Http::StaticFiles::ContentTypeFor("a/umbrak.WASM"), "application/wasm");
     EXPECT_EQ(Http::StaticFiles::ContentTypeFor("x.data"), "application/octet-stream");
